The configuration store harness writes one value per input, and that value is the same text as its name. A store that confused names with values would pass. The harness also stops after the first save, so it does not change a file that the store has just written, nor check that another value survives such a change. Please extend it so that a value in the saved file is replaced by a different text wherever the input is long enough, the new text is read back through a fresh handle, and a neighbouring value is still intact.

The harness takes the input up to its first NUL as text and calls zrCFGValueString with text as both the name and the value under the key Fuzz. It closes the store, opens the same path again, reads the value into a buffer of text.size() + 1 bytes and compares it with strcmp. That proves that one write survives one reopening. It says little about which string came back, because the name and the value are identical.

Take the input "abcd". Today the harness stores "abcd" under the name "abcd" and expects "abcd". If the library returned the name where it should return the value, the comparison would still succeed. The second handle is then closed with 0 after that single read, so the harness neither enumerates the saved file nor writes to it. A real program probably does exactly that on its second run: it opens what it saved earlier and changes one setting in it.

I want a second round that starts from the saved file. The replacement value is the second half of text, from text.size() / 2 onwards. For "abcd" this is "cd", written under the unchanged name "abcd". A third handle must then read "cd" into a three-byte buffer. A save that was lost leaves "abcd", and a mix-up of name and value also yields "abcd"; either way the check aborts. I keep the first write with text as both name and value, because it puts the whole text through both positions, and its check stays as strict as it is.

Taking the second half also settles the short inputs. For two or more characters it is strictly shorter than text, so the two values differ. For a single character such as "a", half the size rounds down to 0 and the replacement is "a" again. For an empty text both are empty. In these two cases the second write proves nothing new about the value, but it still saves a file that the store produced. Taking the first half instead would store an empty value under a non-empty name for "a", which the present checks do not establish as supported, so I avoid it.

The neighbour is a value named Text under a separate key, FuzzKept, and it holds the full text. Both are written before the first save, and both are checked in the second and third handles. With "abcd", the name Text and the value "abcd" differ, so this pair exposes a name and value mix-up for short inputs too. I considered using half of the input as the neighbour's name, but I do not know how the store compares names. Two fuzzed names might count as equal under its rules, and the harness would then abort over a collision that may be legitimate. A fixed name in its own key avoids that question.

There are now three writes and four value checks, so I put the write and the read in two small helpers, putText and expectText. They make the same zrCFGValueString calls as today, with the same size that includes the terminator, and they abort under the same conditions. Each helper has its own length variable, so whatever the library stores through that pointer cannot leak into the next call. I also call walk on both reopened stores, because enumerating a file that the store wrote should be as safe as enumerating an arbitrary one.

The comparison of the .bad copy with the original bytes stays at the end and now runs after the second save. It therefore also catches a second save that overwrites the copy kept from a corrupt input. I do not assert that no further copy appears, since I would have to check the library's naming rules first. The inputs worth trying by hand are an empty one, a single character, "abcd", and a malformed file, since together they cover the equal and the differing replacement as well as the kept copy. The comment at the top has to describe the second write and the neighbour.

@@ -1,7 +1,8 @@
 // Configuration store files from arbitrary bytes: opening, enumerating and reading never crash;
 // a write afterwards always leaves a file that reads back with the new value, and a file that
 // did not parse is kept aside byte for byte. The same bytes also go in as a value and a name,
-// which must come back unchanged (up to the first NUL).
+// which must come back unchanged (up to the first NUL). The saved file is then opened and
+// changed once more: the replaced value must read back, and the value beside it must survive.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,20 @@
   }
 }
 
+// Writes value under key and name; the store has to accept it.
+void putText(ZRCFGHANDLE store, const char* key, const std::string& name, const std::string& value) {
+  uint32_t length = static_cast<uint32_t>(value.size() + 1);
+  if (zrCFGValueString(store, key, name.c_str(), const_cast<char*>(value.c_str()), &length, 1) != ZR_CFG_OK) std::abort();
+}
+
+// Reads key and name into a buffer that just fits value; the text has to equal value.
+void expectText(ZRCFGHANDLE store, const char* key, const std::string& name, const std::string& value) {
+  std::string back(value.size() + 1, '\0');
+  uint32_t length = static_cast<uint32_t>(back.size());
+  if (zrCFGValueString(store, key, name.c_str(), back.data(), &length, 0) != ZR_CFG_OK) std::abort();
+  if (std::strcmp(back.c_str(), value.c_str()) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,16 +64,25 @@
   walk(store, "", 4);
 
   const std::string text = bytes.substr(0, bytes.find('\0'));
-  uint32_t length = static_cast<uint32_t>(text.size() + 1);
-  if (zrCFGValueString(store, "Fuzz", text.c_str(), const_cast<char*>(text.c_str()), &length, 1) != ZR_CFG_OK) std::abort();
+  // Shorter than text from two characters on, so the old value cannot pass for the new one.
+  const std::string tail = text.substr(text.size() / 2);
+  putText(store, "Fuzz", text, text);
+  putText(store, "FuzzKept", "Text", text);
   zrCFGClose(store, 1);
 
-  // A fresh handle sees the value; a file that was replaced while corrupt was kept.
+  // A fresh handle sees both values; one of them is replaced in the file the store saved.
   store = zrCFGOpen(path.c_str());
-  std::string back(text.size() + 1, '\0');
-  length = static_cast<uint32_t>(back.size());
-  if (zrCFGValueString(store, "Fuzz", text.c_str(), back.data(), &length, 0) != ZR_CFG_OK) std::abort();
-  if (std::strcmp(back.c_str(), text.c_str()) != 0) std::abort();
+  expectText(store, "Fuzz", text, text);
+  expectText(store, "FuzzKept", "Text", text);
+  walk(store, "", 4);
+  putText(store, "Fuzz", text, tail);
+  zrCFGClose(store, 1);
+
+  // The replacement is there, its neighbour is untouched; a file replaced while corrupt was kept.
+  store = zrCFGOpen(path.c_str());
+  expectText(store, "Fuzz", text, tail);
+  expectText(store, "FuzzKept", "Text", text);
+  walk(store, "", 4);
   zrCFGClose(store, 0);
   struct stat st;
   if (stat((path + ".bad").c_str(), &st) == 0 && slurp(path + ".bad") != bytes) std::abort();
